A create-only upload cancelled while its existence probe runs can still answer AlreadyExists, and any upload cancelled while its file is being hashed can answer LocalFile. Both should answer Cancelled, as UploadRequest promises, so that callers do not act on a result they gave up.

UploadRequest::cancel() promises that from then on the task answers Cancelled, whatever the transfer did meanwhile. The worker breaks this in two stretches. After the HEAD probe, succeeded(head) is tested first and completes with AlreadyExists without looking at the flag; only the branch for statuses other than 404 passes request->isCancelled() to errorOf. The probe does get cancelFlag(), but HttpTransfer takes up to about a second to react to it, so a reply can arrive first. After sha256HexOfFile, an empty hash or a failed fopen completes with LocalFile, again without asking whether the request is still wanted.

Take a create-only upload whose request is cancelled just before the endpoint answers HEAD with 200. Today the task answers AlreadyExists with "the object already exists"; with a check directly after the probe it answers Cancelled. If the endpoint answers 404 instead, today the worker goes on and hashes the whole file for nothing, whereas the check ends the upload there. Likewise, if the file is deleted and the request cancelled during hashing, the result changes from LocalFile with "cannot read the upload's file" to Cancelled.

I put one check after each of these two blocking steps, using the cancelledError() answer that the worker already has. Passing the flag into errorOf in more places would not help, because neither wrong answer goes through errorOf. Checking only when the hash is empty would fix the LocalFile answer for an empty hash but not for a failed fopen, and would still open the file for a cancelled request. The second check comes before fopen, so it has no handle to close. I leave the isCancelled() argument of the errorOf call alone, since it still catches a cancel that lands just after the new check, and I adjust the comment there to say so.

Uploads that are not cancelled pass both checks and get the same answers as before. A cancel that lands between a check and the completion right after it can still lose, but that window contains no network exchange and no hashing. A test should use a local endpoint that cancels the request while handling HEAD and then answers 200, and expect Cancelled; a companion case without the cancel should still expect AlreadyExists. The hashing stretch is harder to time reliably and probably needs a large file.

@@ -152,8 +152,12 @@
         if (request->policy() == WritePolicy::CreateOnly) {
             Reply head = perform({"HEAD", target.url, signedHeaders("HEAD", kEmptyPayloadSha256, {}), nullptr,
                                   0, nullptr, &request->cancelFlag(), settings.timeoutSeconds});
+            // A cancel during the probe answers Cancelled even if the endpoint has the object, and
+            // saves hashing the file when it has not.
+            if (request->isCancelled()) return task->complete(cancelledError());
             // A successful HEAD means the object exists. Only a 404 lets the create-only upload go
-            // on; anything else (403, a network failure, a cancel) ends it through errorOf.
+            // on; anything else (403, a network failure, a cancel that lands only now) ends it
+            // through errorOf.
             if (succeeded(head))
                 return task->complete(cloudError(CloudErrorCode::AlreadyExists, "the object already exists"));
             if (statusOf(head) != 404) return task->complete(errorOf(head, request->isCancelled()));
@@ -162,6 +166,9 @@
         // The hash comes from reading the whole file before the PUT; an empty result counts as an
         // unreadable file.
         std::string payloadHash = SigV4Signer::sha256HexOfFile(request->body().string());
+        // Hashing a large file takes a while. A cancel meanwhile answers Cancelled, even if the file
+        // could not be read.
+        if (request->isCancelled()) return task->complete(cancelledError());
         FILE* body = std::fopen(request->body().c_str(), "rb");
         if (!body || payloadHash.empty()) {
             if (body) std::fclose(body);
